The map geometry tests leave several promises of the geometry unchecked. Nothing pins the view taken from the flight state, the unrounded screen position, an arc drawn on a plain diameter, or whether a range ring passes through a box. Holding legs are pinned at a single speed, and the 2 NM ring's threshold is not tested right above 5 pixels per NM. Please add cases for these, including holdings at other speeds and on radial 090 with turns to both sides, so that a slip there fails a test. Existing checks must stay.

The geometry functions are pure calculations, so a wrong sign, a lost fraction or a mixed-up field can be caught with a few fixed inputs. Several of them have no such input today. The cases I add close those gaps, and they state only what the functions promise or what the existing figures already imply.

The first gap is in the projection. The `fine` view, at 2 pixels per NM around (100, 100) with the aircraft at (1, 1), is checked only through `Screen`, which rounds. The point 1.25 NM east gives 101, and that value cannot show whether the unrounded position is really 100.5. `ScreenF` promises that unrounded position. For (1.25, 0.25) it should give x = 100 + 0.25 * 2 = 100.5 and y = 100 - 0.75 * 2 = 98.5. Both are exact in binary, so I compare them with `EXPECT_DOUBLE_EQ` instead of a tolerance.

The second gap is the step from the flight state to a view. `MapViewOf` copies the centre, the scale and the aircraft position out of `SimState`, and a swapped pair there would move the whole map. I set five different values, so that any swap between fields changes a result: centre (310, 240), scale 40 and aircraft (3.5, -2.25). Besides the fields, I check that a point 1 NM east of the aircraft lands on (350, 240). That ties the copied values to the projection they feed.

The third gap is the holding speed. The case at radial 180 and 115 knots puts `A` 1.92 NM from the fix, but a constant 1.92 would satisfy it as well as a calculation would. The leg lasts one minute, so its length is the speed divided by 60: 1.0 NM at 60 knots, 1.5 at 90 and 2.0 at 120. With a constant 1.92, the 120 knot case would miss by 0.08 NM, well outside the 0.005 NM tolerance of `kNm`. I leave the width of the pattern at other speeds alone, because the 1.11 NM known for 115 knots does not tell me the formula behind it.

The direction of the pattern needs a second radial as well. On radial 180 the legs run along y and the width along x, so a formula that ties each axis to one role could still pass. On radial 090 at 120 knots, `A` should be at (2, 0) and the inbound course is 270. Right turns then put `P` north of the fix, which means a negative y, and left turns put it south. I check the sign of `P` and that `B` shares its x with `A` and its y with `P`. This pins the shape without guessing the width.

The arc helper deserves a case of its own. The holding arcs are probably built on `ArcOnDiameter`, but the holding cases fix the order of the end points through the turn direction. A direct case can use one diameter and reverse only the ends. With the diameter from (0, 0) to (2, 0) at 20 pixels per NM around (200, 200), the box is 40 pixels wide and centred on (220, 200). Running counter-clockwise from the east end to the west end must pass over the top, so the middle is at 90 degrees. The reverse must pass underneath, at 270 degrees. I reuse `ArcMiddleDeg` and `Off`, which already express this check.

For the range rings, the present checks use scales 5, 10 and 80. Scale 5 gives five rings ending at 5 NM, and scale 10 gives six ending at 2 NM. A threshold moved from above 5 to, say, 8 would still satisfy all three checks. Scale 6 is the first whole number above the limit, so expecting 2 as its last ring pins the boundary from above, while scale 5 already pins it from below.

`CircleCrossesBox` is about the line of the circle, not the disc, and that is the easy mistake to make. I take a box covering x 70 to 80 and y 95 to 105, left of a centre at (100, 100). Its nearest pixel is 20 pixels away and its farthest corner about 30.4. Radius 15 falls short, 25 crosses it, and 40 passes outside it entirely, so the answers are false, true and false. A test that only compared the nearest distance with the radius would wrongly answer true for 40.

Two further inputs cover the edges of that function. Radius 20 touches exactly the last column, x = 80, and must count, because the right and bottom pixels belong to the box. `QRect` makes an off-by-one easy here, since its `right()` is left plus width minus one. A second box around the centre, from 90 to 110 on both axes, has corners about 14.1 pixels away. Radius 5 runs inside it and counts as crossing, while radius 30 encloses it and does not.

I considered adding a second heading for the aircraft symbol, but its wings are 21 and 20 pixels long, and I would have to guess where that asymmetry comes from. The same caution keeps the new holding checks to relations I can derive. The existing expectations remain as they are, and only the introductory comment and the comment on ring scales change, so that they describe what is now covered.

@@ -1,8 +1,9 @@
 /*
  * Tests the map instruments' geometry: how a MapView turns positions in nautical miles into screen
  * pixels around its centre, where a holding pattern's corners lie and how its turns become screen
- * arcs, and the ILS feather, course line and locator. It also covers the overlay's range rings,
- * read-outs, wind arrow and aircraft symbol, and the order in which the ring of track points is
+ * arcs, and the ILS feather, course line and locator. It also covers the view taken from the flight
+ * state, the overlay's range rings and the boxes they cross, its read-outs, wind arrow and
+ * aircraft symbol, and the order in which the ring of track points is
  * drawn. Map positions keep x growing east and y growing south, as the bearing cases show. The
  * TrackOrder fixture clears the history before each test, so every ring starts empty.
  */
@@ -55,6 +56,10 @@
   const MapView fine = ViewAt(100, 100, 2, 1, 1);
   EXPECT_EQ(fine.Screen(QPointF(1.25, 1)), QPoint(101, 100));
   EXPECT_EQ(fine.Screen(QPointF(0.75, 1)), QPoint(100, 100));
+  // ScreenF keeps the half pixels that Screen rounds.
+  const QPointF exact = fine.ScreenF(QPointF(1.25, 0.25));
+  EXPECT_DOUBLE_EQ(exact.x(), 100.5);
+  EXPECT_DOUBLE_EQ(exact.y(), 98.5);
 }
 
 // Bearing 90 adds to x and bearing 0 takes from y; StrokeEnd works the same way in pixels, so 180
@@ -66,6 +71,23 @@
   const QPointF north = PointOnBearing(QPointF(0, 0), 2, 0);
   EXPECT_NEAR(north.y(), -2, 1e-12);  // y grows to the south
   EXPECT_EQ(StrokeEnd(QPoint(50, 50), 10, 180), QPoint(50, 60));
+}
+
+// Five different values, so that a swapped pair of fields shows; 1 NM east is 40 px right.
+TEST(MapProjection, ViewOfTheFlightState) {
+  SimState s;
+  s.MapCentreX = 310;
+  s.MapCentreY = 240;
+  s.MapPixelsPerNm = 40;
+  s.AircraftX = 3.5;
+  s.AircraftY = -2.25;
+  const MapView v = MapViewOf(s);
+  EXPECT_EQ(v.CentreX, 310);
+  EXPECT_EQ(v.CentreY, 240);
+  EXPECT_EQ(v.PixelsPerNm, 40);
+  EXPECT_DOUBLE_EQ(v.AircraftX, 3.5);
+  EXPECT_DOUBLE_EQ(v.AircraftY, -2.25);
+  EXPECT_EQ(v.Screen(QPointF(4.5, -2.25)), QPoint(350, 240));
 }
 
 // A lies 1.92 NM down the 180 radial from the fix, P 1.11 NM to its east for right turns, and B
@@ -92,6 +114,26 @@
     EXPECT_NEAR(h.P.y(), 3, kNm) << side;
     EXPECT_NEAR(h.B.x(), 2 - 1.11, kNm) << side;
     EXPECT_NEAR(h.B.y(), 3 + 1.92, kNm) << side;
+  }
+}
+
+// A leg is one minute long, so speed / 60 in NM. On radial 090 the inbound course is 270: right
+// turns put the holding side north of the fix, left turns south.
+TEST(MapHolding, LegsFollowTheSpeedAndTheRadial) {
+  const struct {
+    int speed;
+    double leg;
+  } cases[] = {{60, 1.0}, {90, 1.5}, {120, 2.0}};
+  for (const auto& c : cases) EXPECT_NEAR(ComputeHolding({}, 180, "RIGHT", c.speed).A.y(), c.leg, kNm) << c.speed;
+
+  for (const char* side : {"RIGHT", "LEFT"}) {
+    const HoldingPattern h = ComputeHolding(QPointF(0, 0), 90, side, 120);
+    EXPECT_NEAR(h.A.x(), 2.0, kNm) << side;
+    EXPECT_NEAR(h.A.y(), 0.0, kNm) << side;
+    EXPECT_NEAR(h.P.x(), 0.0, kNm) << side;
+    EXPECT_EQ(h.P.y() < 0, h.RightTurns) << side;
+    EXPECT_NEAR(h.B.x(), h.A.x(), kNm) << side;
+    EXPECT_NEAR(h.B.y(), h.P.y(), kNm) << side;
   }
 }
 
@@ -134,6 +176,18 @@
   // Radial 090: the pattern lies east, the far turn bulges east.
   const ScreenArc farEast = HoldingFarArc(v, ComputeHolding(QPointF(0, 0), 90, "RIGHT", 120));
   EXPECT_LT(Off(ArcMiddleDeg(farEast), 0), 1);
+}
+
+// One diameter, 2 NM or 40 px from west to east: counter-clockwise from the east end runs over the
+// top, from the west end underneath.
+TEST(MapHolding, ArcOnDiameterRunsCounterClockwise) {
+  const MapView v = ViewAt(200, 200, 20);
+  const QPointF west(0, 0), east(2, 0);
+  const ScreenArc top = ArcOnDiameter(v, west, east, east, west);
+  EXPECT_EQ(top.X2 - top.X1, 40);
+  EXPECT_EQ(QPoint((top.X1 + top.X2) / 2, (top.Y1 + top.Y2) / 2), QPoint(220, 200));
+  EXPECT_LT(Off(ArcMiddleDeg(top), 90), 1);
+  EXPECT_LT(Off(ArcMiddleDeg(ArcOnDiameter(v, west, east, west, east)), 270), 1);
 }
 
 // Below 180 the angle is 90 minus the course (179 gives -89); from 180 on, a further 180 is taken
@@ -184,9 +238,25 @@
   EXPECT_NEAR(end2.y(), 17, 1e-9);
 }
 
-// Scale 5 gives five rings and scale 10 adds the 2 NM ring, which scale 80 keeps too.
+// The line of the circle counts, not its disc: a box wholly inside the circle is not crossed.
+TEST(MapOverlay, RingCrossesBox) {
+  const QPoint centre(100, 100);
+  // x 70..80, y 95..105: the nearest pixel is 20 px from the centre, the farthest about 30.4.
+  const QRect beside(70, 95, 11, 11);
+  EXPECT_FALSE(CircleCrossesBox(centre, 15, beside));
+  EXPECT_TRUE(CircleCrossesBox(centre, 20, beside));  // touches the last column, x = 80
+  EXPECT_TRUE(CircleCrossesBox(centre, 25, beside));
+  EXPECT_FALSE(CircleCrossesBox(centre, 40, beside));
+  // 90..110 both ways, the corners about 14.1 px off.
+  const QRect around(90, 90, 21, 21);
+  EXPECT_TRUE(CircleCrossesBox(centre, 5, around));
+  EXPECT_FALSE(CircleCrossesBox(centre, 30, around));
+}
+
+// Scale 5 gives five rings; above it the 2 NM ring is added, from scale 6 on.
 TEST(MapOverlay, RangeRingsByScale) {
   EXPECT_EQ(RangeRingsNm(5), (std::vector<int>{70, 50, 20, 10, 5}));
+  EXPECT_EQ(RangeRingsNm(6).back(), 2);
   EXPECT_EQ(RangeRingsNm(10), (std::vector<int>{70, 50, 20, 10, 5, 2}));
   EXPECT_EQ(RangeRingsNm(80).back(), 2);
 }
